The row blending tests can pass with a wrong BlendRow. The one-pixel case always blends a fully transparent source, so a BlendRow that does nothing satisfies it. Opaque and transparent pixels are only placed singly, so neighbouring pixels that all take the same shortcut are left to chance. The generated blue channel also repeats after a few values. We want the one-pixel case to change its pixel, single pixels of each kind to be checked, longer rows to hold stretches of opaque and of transparent pixels, and blue to vary properly. Runs must stay repeatable, and BlendRow itself stays as it is.

The parameterized test compares BlendRow with BlendPixel pixel by pixel, so it is only as strong as the pixels it feeds in. The comparison itself is sound. The weakness is in the input: several kinds of broken BlendRow would get through because the source never puts them to the test.

The clearest case is the row of one pixel. The shortcut loop starts at index 0 and writes 0u wherever i % 10 == 0, so a row with a count of 1 always has a source of 0. BlendPixel returns dst for a source that is zero after scaling, which makes the expected row equal to the starting row. An empty BlendRow passes that case, and so does one that forgets the pixels left over after its last full group.

The second gap concerns neighbours. BlendRow is documented as blending several pixels at a time where the processor can, so it probably works on small groups and may well have a quick path for a group that is entirely opaque or entirely transparent. The present loop forces single pixels five places apart, alternately transparent and opaque. Whether a whole group is ever uniform therefore depends on the generated alphas, which makes it very unlikely. A mistake in such a quick path would go unnoticed.

The third gap is in Any, which returns the raw state. The multiplier and the increment are both odd, so the lowest bit simply alternates: a state of 1 gives 1015568748, which is even, and the state after that is odd again. The low byte repeats after 256 steps. In the cases with channels above the alpha, each index draws once for the source and once for the row, so the generated blue values form only 128 source and row pairs, however long the row is. All generated source blues there also share one parity.

For the generator I keep the same sequence and build each pixel from the high halves of two steps. Blue then comes from bits 16 to 23 of the state, whose pattern is far longer than rows of 4096 or 4097 pixels need. A generator from the standard library would also do, but the fixed sequence is already here, and keeping it leaves the pixels identical on every run. The pixel values do change from today's, which is harmless because the expected values are computed from the same input.

For the shortcuts I start the single pixels at index 1, with an opaque one first and a transparent one at index 6. A row of seven pixels still gets both kinds, and a row of one keeps its generated source. Within every 256 places, 32 pixels from place 64 become transparent and 32 from place 160 become opaque. That length covers whole groups of 4, 8 or 16 pixels. Setting only the alpha byte to 0xFF keeps a premultiplied pixel valid, since its channels were already within the smaller alpha.

The one-pixel case has to blend something visible, so I worked its values out by hand. Its seed comes to 2019346, which gives a source alpha of 214 over a row alpha of 186, and the blended alpha is 244. Today the same case leaves its pixel untouched. The source is neither opaque nor transparent, so the label can say so. I also want this property guarded rather than assumed, so the test asserts that the expected row differs from the starting row before it calls BlendRow.

Moving the shortcuts off index 0 would lose the lone transparent pixel, which is still worth checking. A separate test therefore blends a transparent, a translucent and an opaque source, each as a row of one, at alphas 255, 128 and 1. For example, 0x80402010 over 0xC0806040 at alpha 255 gives 0xE0805030, which a skipped pixel would not match. At alpha 1 even the opaque source is almost gone after scaling, so the rounding matters there.

I considered putting fixed pixel arrays in every RowCase, but the long rows would be unwieldy and the generated ones already reach many combinations. Nothing outside the test needs to change. BlendRow promises exactly the pixels of BlendPixel, so all of these checks should hold for the current implementation.

@@ -12,9 +12,11 @@
 class Pixels {
  public:
   explicit Pixels(uint32_t seed) : state_(seed) {}
+  // The low bits of the sequence repeat after a few steps (the lowest one only alternates), so
+  // a pixel is the high halves of two steps.
   uint32_t Any() {
-    state_ = state_ * 1664525u + 1013904223u;
-    return state_;
+    const uint32_t high = Step() & 0xFFFF0000u;
+    return high | (Step() >> 16);
   }
   // Each channel at most the alpha, as the kit keeps its pixels.
   uint32_t Premultiplied() {
@@ -25,6 +27,11 @@
   }
 
  private:
+  uint32_t Step() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
   uint32_t state_;
 };
 
@@ -34,6 +41,18 @@
   int count;
   bool premultiplied;  // false: channels above the alpha too, where the sums are clamped
 };
+
+// The shortcuts of BlendPixel: opaque and transparent pixels among the others, single ones and, in
+// longer rows, runs that fill whole groups of pixels blended at once. The first pixel stays as it
+// is, so that a row of one is not just a transparent pixel.
+void AddShortcutPixels(std::vector<uint32_t>& source) {
+  for (size_t i = 1; i < source.size(); i += 5) source[i] = i % 10 == 1 ? (source[i] | 0xFF000000u) : 0u;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const size_t place = i % 256;
+    if (place >= 64 && place < 96) source[i] = 0u;
+    if (place >= 160 && place < 192) source[i] |= 0xFF000000u;
+  }
+}
 
 class BlendRowTest : public testing::TestWithParam<RowCase> {};
 
@@ -45,10 +64,11 @@
     source[i] = c.premultiplied ? pixels.Premultiplied() : pixels.Any();
     row[i] = c.premultiplied ? pixels.Premultiplied() : pixels.Any();
   }
-  // The shortcuts of BlendPixel: opaque and transparent pixels among the others.
-  for (size_t i = 0; i < source.size(); i += 5) source[i] = i % 10 == 0 ? 0u : (source[i] | 0xFF000000u);
+  AddShortcutPixels(source);
   std::vector<uint32_t> expected(row);
   for (size_t i = 0; i < row.size(); ++i) expected[i] = SOUI::BlendPixel(row[i], source[i], c.alpha);
+  // Otherwise a BlendRow that does nothing would pass.
+  ASSERT_NE(expected, row) << c.what << ": the source changes no pixel";
   SOUI::BlendRow(row.data(), source.data(), c.count, c.alpha);
   for (size_t i = 0; i < row.size(); ++i) {
     ASSERT_EQ(row[i], expected[i]) << c.what << ": pixel " << i << " of source 0x" << std::hex << source[i];
@@ -59,11 +79,24 @@
     Rows, BlendRowTest,
     testing::Values(RowCase{"opaque layer, whole window row", 255, 340, true},
                     RowCase{"opaque layer, rest of three", 255, 7, true},
-                    RowCase{"one pixel", 255, 1, true},
+                    RowCase{"one pixel, neither opaque nor transparent", 255, 1, true},
                     RowCase{"half alpha", 128, 4099, true}, RowCase{"nearly opaque", 254, 1001, true},
                     RowCase{"nearly transparent", 1, 333, true},
                     RowCase{"channels above alpha", 255, 4096, false},
                     RowCase{"channels above alpha, scaled", 77, 4097, false}));
+
+// Transparent, translucent and opaque, each as a row of its own.
+TEST(BlendRow, OnePixelOfEachKind) {
+  const uint32_t before = 0xC0806040u;
+  for (unsigned alpha : {255u, 128u, 1u}) {
+    for (uint32_t source : {0u, 0x80402010u, 0xFF204060u}) {
+      uint32_t row = before;
+      SOUI::BlendRow(&row, &source, 1, alpha);
+      EXPECT_EQ(row, SOUI::BlendPixel(before, source, alpha))
+          << "alpha " << alpha << ", source 0x" << std::hex << source;
+    }
+  }
+}
 
 TEST(BlendRow, AlphaZeroLeavesTheRow) {
   std::vector<uint32_t> row{1, 2, 3, 4, 5}, source{0xFFFFFFFFu, 0xFF000000u, 7, 8, 9};
